In the top lists, two symbols whose rows print the same change or the same percentage can still be ranked by floating-point noise, although ties are meant to stay in Symbols order. The order of equal movers then looks arbitrary and turns on each stock's price level. Make prices count in whole cents, with the change taken from those cents and the percentage worked out from them, so that truly equal moves tie. Percentages that merely round alike should still rank by size. Keep the random sequence, row count, list order and text format as they are.

Cycle keeps every dollar amount as a double. For each symbol it adds m.offset to day.last, floors the sum at 0.01, subtracts day.previousClose to get q.change, and divides that by the previous close to get q.percent. Money rounds to two decimals only when the row text is written, so the ranking works on raw differences that the reader of the list never sees.

That matters because the comment above the sort promises that ties stay in Symbols order. The stable sort keeps that promise only for values that compare equal, and decimal cents rarely do after a subtraction in binary. Two stocks that both rise ten cents usually end up with changes that differ around the fifteenth decimal, so the tie never happens.

Take a symbol with a previous close and feed price of 10.00 and a first step of +0.10, and a second one at 30.00 with the same step. Under the present lines the first change is about 0.09999999999999964 and the second about 0.10000000000000142. Both print as 0.10, yet list 'W' always puts the 30.00 stock first, even when the other one comes earlier in Symbols. With whole cents both changes are 10, they compare equal, and Symbols order decides.

The percentage has the same fault. A move from 10.00 to 10.10 and one from 30.00 to 30.30 are both exactly one percent, but the first comes out slightly below 1 and the second slightly above, because each inherits the noise of its own subtraction. From cents, the ratios are 10 / 1000 and 30 / 3000. IEEE division rounds the true quotient, so equal ratios give the same double, and 'G' and 'L' both see a real tie.

I considered comparing with a small tolerance in the sort. That is the wrong tool: "nearly equal" is not transitive, so it does not give std::stable_sort the strict weak ordering it requires. It would also leave the noise in the quotes, where the next calculation would meet it again. Removing the noise at the source leaves the comparisons themselves as they are, since integers and exact ratios already compare correctly.

Another possibility is to rank on the printed percentage, in hundredths of a percent. I decide against it because it throws information away: 1.253 and 1.249 percent both print as 1.25%, and the first really is the larger gain. So q.percent stays a double, computed from the integer change and previous close, and it is rounded only for the text. Rows that print the same percentage may therefore still be ordered by size, which is a true order rather than an accident.

The stored offset needs a decision as well, because Mover holds it as a double in dollars and lives in the header, which I want to leave alone. I convert m.offset to cents, add the step from -10 to +10 as an integer, and store the result divided by 100. Each cycle therefore starts from the nearest double to a whole cent, and repeated additions cannot build up an error. The step still takes a single draw from rng_, reduced modulo 21, in the same position, so a given seed yields the same sequence of steps and volumes.

The floor stays at one cent, now written as the integer 1. The feed's last price and previous close are each rounded to cents before anything is subtracted. Stock prices from the feed are probably in whole cents already, in which case the printed last price and change are the same as today. If one ever had a finer fraction, the row would now show a change equal to the rounded last price less the rounded previous close, whereas today the change is rounded separately and can disagree by a cent.

One printed figure can move slightly, namely a percentage that lies exactly on a half. A rise from 8.00 to 8.01 is 0.125 percent. Today the subtraction yields just under 0.01, so the row prints 0.12%, while 1 / 800 from cents gives 0.125 and prints 0.13%. That is the rounding away from zero that the present std::round is meant to perform, and std::llround has the same rule, so I count this as part of the same repair.

Money has to change with the representation. It takes hundredths as an integer and writes the sign separately, because -5 / 100 is 0 in integer arithmetic and would lose the minus. So -5 becomes "-0.05", 1205 becomes "12.05" and 0 becomes "0.00". The old trick of adding 0.0 to get rid of a negative zero is no longer needed, since an integer has none: -0.004 percent becomes 0 hundredths before it is formatted.

The guard against a missing previous close moves to the rounded value. With a previous close of 0, q.percent keeps its initial 0, as it does today. The change is then the whole last price, which is also today's behaviour, and I leave it alone because nothing in this work is about symbols without a previous close.

A test should read the frames of several cycles back and check that, within 'W' and 'S', neighbouring rows with the same change text follow the order of CSimTopLists::Symbols for that market. For 'G' and 'L' it has to compute the ratio from the last price and change texts, because equal percentage text alone does not prove a tie. The existing test calls Cycle with a fixed time, and the simulator server passes its event time the same way. Neither call has to change, because the signature and the texts' format stay the same.

@@ -4,6 +4,9 @@
  * same set five ways, so the lists of a cycle agree with each other. The nudges stay in movers_
  * between calls, so successive cycles drift instead of starting afresh, and the results depend on
  * the seed and on how many cycles ran before.
+ *
+ * Prices count in whole cents from the moment they leave the feed. A row's change is therefore its
+ * last price less the previous close to the cent, and equal moves compare equal when they are ranked.
  */
 #include "sim/TopLists.h"
 
@@ -18,15 +21,21 @@
 
 struct Quote {
     std::string symbol;
-    double last = 0, change = 0, percent = 0;
+    int64_t last = 0, change = 0;  // in cents
+    // Not rounded: equal ratios of whole cents divide to the same double, while moves that only
+    // look alike at two decimals still rank by their size.
+    double percent = 0;
     int64_t volume = 0;
 };
 
-std::string Money(double v) {
-    char buf[32];
-    // Adding 0.0 turns a negative zero into a plain one: -0.004 rounds to -0.0 and would otherwise
-    // print as "-0.00".
-    std::snprintf(buf, sizeof buf, "%.2f", std::round(v * 100.0) / 100.0 + 0.0);
+// Dollars in cents, or a percentage in hundredths of a percent; halves round away from zero.
+int64_t Hundredths(double v) { return std::llround(v * 100.0); }
+
+// "12.05" for 1205, "-0.05" for -5. The sign is written apart, since -5 / 100 is a plain 0.
+std::string Money(int64_t hundredths) {
+    const long long size = hundredths < 0 ? -hundredths : hundredths;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%lld.%02lld", hundredths < 0 ? "-" : "", size / 100, size % 100);
     return buf;
 }
 
@@ -61,16 +70,24 @@
             // draw happens once per symbol.
             if (m.volume == 0) m.volume = static_cast<int64_t>(100 * (500 + rng_() % 20000));
             // A step from -0.10 to +0.10 in whole cents, added to the earlier ones; the feed's own
-            // price is not moved.
-            m.offset += (static_cast<double>(rng_() % 21) - 10.0) / 100.0;
+            // price is not moved. The sum is taken in cents, so it gathers no rounding error however
+            // many cycles run.
+            const int64_t offset = Hundredths(m.offset) + static_cast<int64_t>(rng_() % 21) - 10;
+            m.offset = static_cast<double>(offset) / 100.0;
             m.volume += static_cast<int64_t>(100 * (rng_() % 50));
             Quote q;
             q.symbol = symbol;
-            q.last = std::max(0.01, day.last + m.offset);
-            q.change = q.last - day.previousClose;
-            // With a last of 10.50 and a previous close of 10.00 this gives 5.0; without a
+            // Both feed prices become cents before anything is subtracted: 10.10 - 10.00 and
+            // 30.10 - 30.00 differ as doubles, but both are 10 cents. The last price stays at one
+            // cent or more.
+            const int64_t previousClose = Hundredths(day.previousClose);
+            q.last = std::max<int64_t>(1, Hundredths(day.last) + offset);
+            q.change = q.last - previousClose;
+            // With a last of 1050 and a previous close of 1000 this gives 5.0; without a
             // previous close it stays 0 rather than dividing by zero.
-            q.percent = day.previousClose > 0 ? q.change / day.previousClose * 100.0 : 0.0;
+            if (previousClose > 0) {
+                q.percent = static_cast<double>(q.change) / static_cast<double>(previousClose) * 100.0;
+            }
             q.volume = m.volume;
             quotes.push_back(std::move(q));
         }
@@ -79,6 +96,8 @@
             // order, not in the previous list's order.
             std::vector<Quote> sorted = quotes;
             std::stable_sort(sorted.begin(), sorted.end(), [list](const Quote& a, const Quote& b) {
+                // Changes are whole cents and percentages exact ratios of them, so equal moves
+                // tie here whatever the price of the stock.
                 switch (list) {
                     case 'G': return a.percent > b.percent;
                     case 'L': return a.percent < b.percent;
@@ -94,7 +113,8 @@
                 m.row = row;
                 m.symbol = q.symbol;
                 m.market = market;
-                m.texts = {time, Money(q.last), Money(q.change), Money(q.percent) + "%", std::to_string(q.volume)};
+                m.texts = {time, Money(q.last), Money(q.change), Money(Hundredths(q.percent)) + "%",
+                           std::to_string(q.volume)};
                 // A row that cannot be composed is left out, and later rows keep their numbers.
                 if (const auto frame = ComposeTopList(m)) out.push_back(*frame);
             }
